The banner tests follow a floating banner through a single session and never look at a takeover where the notification stands in for the window. A window that failed to come back for the next viewer, or a second notification piling up beside the first, would pass unnoticed. The tests should cover a second floating session on the same window, including a real click on Stop. They should also cover a takeover in notification mode, which replaces the live notification and keeps a working Stop. The next session's notification should be checked for its content as well. No existing check may be lost.

The floating test ends its story too early. It clicks Stop, calls hide() twice, checks that the window is no longer visible, checks that no CloseNotification was sent, and finishes. The header of RemoteSessionBanner promises one window, made at the first show and reused. A desktop that serves phones all day will hide and show that window many times, and that is the part the test leaves out.

The reuse that is covered today is the takeover, where a second show() arrives while the window is still up. Showing a window again after it was hidden is a different path: the window has to be mapped again, placed again and able to take a pointer click again. A banner that came back in the wrong place, or whose Stop no longer reacted after its first use, would pass the present test.

Notification mode has the mirror image of this gap. The existing case ends the first session with hide(), waits for the close, and then posts for Bo, expecting replaces_id to be 0. That pins down the notification after a finished session. It says nothing about a second postStartNotification() while the first notification is still live, where the right value is the live id and not 0.

I also notice that the post for Bo is checked only for its replaces_id. Its summary, its actions and its resident hint are not looked at, although those are what the user of the second session sees. A stale name there would go unnoticed, and a missing resident hint would let the notification vanish while a phone is still in control.

For the floating case I continue the existing test instead of writing a new one. The question is whether this window, already used, clicked and hidden, works again, so the earlier steps are the setup. The local placedTopCentre lambda and the window pointer are also at hand there, so the second session can be held to the same placement rule and the same identity check as the first.

The second click needs the same steps as the first: wait for exposure, find the button on the screen, run xdotool, and process events until the stop arrives. Copying about twenty lines within one test would invite the two copies to drift apart. I therefore move the sequence into a fixture method, clickStop(), and keep its comments, because the reasons for the screen coordinates and for the event processing after the blocking tool still hold.

The present wait is for stops == 1, which cannot serve a second click, since the counter is already 1 by then and the wait would succeed before anything happened. The method therefore remembers the count just before it starts the tool and waits for one more. In the first session it goes from 0 to 1, and in the second from 1 to 2. The test then states the expected totals of 1 and 2 itself, so a stray extra stop during an earlier step still shows up as a wrong total.

Because the method uses ASSERT macros, a failure inside it returns only from the method. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today, instead of going on to compare the application state after a click that never happened.

There is one timing trap in the second session. Qt learns through the event loop that a hidden window is no longer exposed, so right after hide() isExposed() can still be true from the first session. If the test called show() at once, the exposure wait in clickStop() could be satisfied by that old state, and the tool could click before the window is back on the screen. I wait for the exposure to end before showing the banner for Bo, which makes the later wait mean what it says.

After that show, the test expects the same QWidget pointer, a visible window and a frame at the top centre. I do not compare the width with that of the previous session. The takeover check already shows that a longer name widens the window, but whether the capsule shrinks again is a detail of its layout that no comment promises. Placement is the property that matters to the user, and the centring rule covers it whatever the width.

The second session also posts its own start notice. I expect a second Notify call with the summary "Bo is using Unity Remote" and an empty actions array, as for Ann. I leave its replaces_id alone in this mode. Only the stand-in notification is described as staying up until the session ends, and how the passing notice relates to an earlier one probably depends on how it is posted, so pinning that down here would be a guess.

The takeover in notification mode becomes a test of its own, because the existing case is about a session that ends. It posts for Ann, waits until the notifier knows the server's id, and then posts for Bo with no hide() in between. Suppose the server gives Ann's notification the id 7: the second Notify must then carry replaces_id 7, whereas the existing case with its hide() must still see 0. AgentNotifier states that a new post under the same identifier replaces the old one, so this expectation rests on a documented promise. Waiting for the id first is essential, since a takeover before the reply would have no id to replace.

The replacement must be as complete as the first post, so the test checks the new viewer in the summary, the body that points at this notification, the stop and Stop pair, and the resident hint. It also checks that no CloseNotification was recorded, because closing and posting anew would make the notification flicker. Finally it invokes stop on the current notification and expects exactly one stop. If the reply to the second Notify is still on its way at that moment, the action is not lost, as DesktopNotifications holds the server's signals back until the outstanding ids are known.

Nothing outside the tests has to change, and each check made today keeps its place or moves into clickStop() with the same meaning. The description at the top of the file should mention the next session and the takeover, since it serves as the summary of what is covered. The added cost is one more run of xdotool and a few waits on the event loop.

@@ -1,7 +1,7 @@
 // The Unity Remote banner on a virtual X display and the notification server peer on a private
-// session bus: the floating capsule at the top centre, reused and re-centred, a real pointer
-// click on Stop that does not activate the application; and the notification that stands in for
-// it where windows cannot float.
+// session bus: the floating capsule at the top centre, reused and re-centred within a session and
+// by the next one, a real pointer click on Stop that does not activate the application; and the
+// notification that stands in for it where windows cannot float, replaced in place by a takeover.
 #include "Tavrin/app/AgentNotifier.hpp"
 #include "Tavrin/app/DesktopNotifications.hpp"
 #include "Tavrin/app/RemoteSessionBanner.hpp"
@@ -69,6 +69,29 @@
     return peer.calls(name);
   }
 
+  // A real pointer click on the banner's Stop through the X server; returns once it has arrived as
+  // one more stop. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void clickStop(const RemoteSessionBanner& banner) {
+    QWidget* window = banner.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    QApplication::processEvents();
+    // The button's rectangle is in screen coordinates, which is what xdotool moves the pointer to.
+    // The sync option makes it wait for the move before it clicks.
+    const auto stop = banner.stopButtonOnScreen();
+    ASSERT_TRUE(stop);
+    const auto centre = stop->center();
+    const int before = stops;
+    const int status =
+        QProcess::execute("/usr/bin/xdotool", {"mousemove", "--sync", QString::number(centre.x()),
+                                               QString::number(centre.y()), "click", "1"});
+    ASSERT_EQ(status, 0);
+    // The external click tool blocks this thread while it runs, so the click is handled only once
+    // events are processed here.
+    ASSERT_TRUE(runEventsUntil([&] { return stops == before + 1; }));
+  }
+
   pellmoor::testing::TemporaryFolder folder;
   NotificationPeerProcess peer;
   std::shared_ptr<AgentNotifier> notifier;
@@ -117,22 +140,8 @@
   EXPECT_EQ(notes[0]["body"].toString(), "Stop it any time from the red banner or the tray menu.");
   EXPECT_TRUE(notes[0]["actions"].toArray().isEmpty());
 
-  // A real pointer click through the X server.
-  ASSERT_TRUE(runEventsUntil(
-      [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-  QApplication::processEvents();
-  // The button's rectangle is in screen coordinates, which is what xdotool moves the pointer to.
-  // The sync option makes it wait for the move before it clicks.
-  const auto stop = banner->stopButtonOnScreen();
-  ASSERT_TRUE(stop);
-  const auto centre = stop->center();
-  const int status =
-      QProcess::execute("/usr/bin/xdotool", {"mousemove", "--sync", QString::number(centre.x()),
-                                             QString::number(centre.y()), "click", "1"});
-  ASSERT_EQ(status, 0);
-  // The external click tool blocks this thread while it runs, so the click is handled only once
-  // events are processed here.
-  ASSERT_TRUE(runEventsUntil([&] { return stops == 1; }));
+  ASSERT_NO_FATAL_FAILURE(clickStop(*banner));
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(QApplication::activeWindow(), nullptr);
   EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
 
@@ -142,6 +151,28 @@
   banner->hide();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(peer.calls("CloseNotification").empty()); // the start notice is left alone
+
+  // The next session brings the same window back. Qt learns through the event loop that the hidden
+  // window is no longer exposed; without this wait clickStop() could take the old exposure for the
+  // new one and click too early.
+  ASSERT_TRUE(runEventsUntil([&] { return !window->windowHandle()->isExposed(); }));
+  banner->show("Bo");
+  banner->postStartNotification("Bo");
+  EXPECT_EQ(banner->window(), window);
+  ASSERT_TRUE(runEventsUntil([&] { return window->isVisible(); }));
+  EXPECT_TRUE(placedTopCentre(window));
+  const auto both = waitForCalls("Notify", 2);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1]["summary"].toString(), "Bo is using Unity Remote");
+  EXPECT_TRUE(both[1]["actions"].toArray().isEmpty());
+
+  // Stop works a second time, and still without activating the application.
+  ASSERT_NO_FATAL_FAILURE(clickStop(*banner));
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+  banner->hide();
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RemoteSessionBannerTest, WithoutFloatingWindowsTheNotificationStaysWithAStopAction) {
@@ -177,6 +208,10 @@
   ASSERT_EQ(next.size(), 2U);
   // Zero asks for a new notification, so the id of the closed one must have been forgotten.
   EXPECT_EQ(next[1]["replaces_id"].toInt(), 0);
+  // It is as complete as the first one: the new viewer, the Stop action, and staying up.
+  EXPECT_EQ(next[1]["summary"].toString(), "Bo is using Unity Remote");
+  EXPECT_EQ(next[1]["actions"].toArray(), (QJsonArray{"stop", "Stop"}));
+  EXPECT_TRUE(next[1]["hints"].toObject()["resident"].toBool());
   const uint nextId = static_cast<uint>(next[1]["id"].toInt());
   // The action arrives with the server's id only, so the notifier has to know that id before the
   // peer invokes it.
@@ -187,5 +222,36 @@
   ASSERT_TRUE(runEventsUntil([&] { return stops == 1; }));
 }
 
+TEST_F(RemoteSessionBannerTest, ATakeoverReplacesTheNotificationInPlaceAndStopStillWorks) {
+  auto banner = makeBanner(RemoteSessionBanner::Mode::notification);
+  banner->show("Ann");
+  banner->postStartNotification("Ann");
+  const auto first = waitForCalls("Notify", 1);
+  ASSERT_EQ(first.size(), 1U);
+  const uint id = static_cast<uint>(first[0]["id"].toInt());
+  // Replacing needs the id from the server's reply, so the test waits for it before the takeover.
+  ASSERT_TRUE(runEventsUntil([&] { return notifier->serverId("unity-remote") == id; }));
+
+  // Another phone takes over, with no hide() in between.
+  banner->show("Bo");
+  banner->postStartNotification("Bo");
+  EXPECT_EQ(banner->window(), nullptr);
+  const auto notes = waitForCalls("Notify", 2);
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_EQ(notes[1]["replaces_id"].toInt(), first[0]["id"].toInt());
+  EXPECT_EQ(notes[1]["summary"].toString(), "Bo is using Unity Remote");
+  EXPECT_EQ(notes[1]["body"].toString(),
+            "Stop it any time from this notification or the tray menu.");
+  EXPECT_EQ(notes[1]["actions"].toArray(), (QJsonArray{"stop", "Stop"}));
+  EXPECT_TRUE(notes[1]["hints"].toObject()["resident"].toBool());
+  EXPECT_TRUE(peer.calls("CloseNotification").empty()); // replaced, not closed and posted anew
+
+  // Stop on the notification now up ends the session of the phone that took over.
+  const uint current = static_cast<uint>(notes[1]["id"].toInt());
+  ASSERT_TRUE(runEventsUntil([&] { return notifier->serverId("unity-remote") == current; }));
+  peer.invokeAction(current, "stop");
+  ASSERT_TRUE(runEventsUntil([&] { return stops == 1; }));
+}
+
 } // namespace
 } // namespace tavrin::app
